The check on a man's drawing order after a slide looks only at the piece's own container, so a shadow or effect layer left at the wrong height goes unnoticed. Cover all three layers there, and also cover raising, lowering and resetting them directly.

After each slide, the move-end test reads getLocalZOrder() from the parent of pieceArmature() and expects 5. A man is drawn by three armatures, though, and the effect and the shadow each have a z-order of their own. BaseGame::changeZOrder is documented as handling the three together: mode 4 resets them to 5, 4 and 3, mode 2 raises each by 3, and mode 3 lowers each by 3. The present check covers one number of the reset and says nothing about the other two.

Suppose a reset puts the piece back at 5 and the effect at 4 but leaves the shadow at 6, its raised value. The present line compares 5 with 5 and passes, although the shadow would then be ordered above its own man. Comparing all three values gives 5, 4, 6 against 5, 4, 3, which fails and shows which layer is wrong. The piece's 5 stays part of the expectation, so the check only becomes stricter. I also want the move code in the failure message, because the check runs once per case.

The end of a slide can only show the final state, so the raise and lower steps need a test that calls changeZOrder itself. Starting from a reset, mode 2 should give 8, 7, 6 and mode 3 should bring back 5, 4, 3. A second mode 3 should give 2, 1, 0, which shows that lowering is relative to the current value and does not jump to a fixed one. A final mode 4 from there shows that the reset does not depend on the height it starts from. The cases therefore have to run in sequence on one man.

Both tests need the same three numbers, so a small helper that returns them in the order piece, effect, shadow is better than repeating three getParent() chains. I leave out modes other than 2, 3 and 4, because the description of changeZOrder names only those. The program itself does not have to change.

@@ -161,6 +161,31 @@
     EXPECT_TRUE(t->clicks.empty()) << "not while the other's clock runs";
 }
 
+// The z-orders of the containers of a man's armatures: piece, effect, shadow.
+std::vector<int> containerZOrders(const XqPiece* v) {
+    std::vector<int> orders;
+    for (engine::Armature* a : {v->pieceArmature(), v->effectArmature(), v->shadowArmature()})
+        orders.push_back(a->getParent()->getLocalZOrder());
+    return orders;
+}
+
+// The cases run in sequence on one man. The second lowering shows that the step is relative, and
+// the last reset starts from other heights than its own.
+TEST_F(BaseGameTest, AMansThreeLayersAreRaisedLoweredAndResetTogether) {
+    TestTable* t = table();
+    ASSERT_NE(t, nullptr);
+    XqPiece::initXqPiece2(t);
+    XqPiece* v = XqPiece::XqPieceArray[2];
+    struct Case {
+        int mode;
+        std::vector<int> orders;
+    } cases[] = {{4, {5, 4, 3}}, {2, {8, 7, 6}}, {3, {5, 4, 3}}, {3, {2, 1, 0}}, {4, {5, 4, 3}}};
+    for (const Case& c : cases) {
+        BaseGame::changeZOrder(v, c.mode);
+        EXPECT_EQ(containerZOrders(v), c.orders) << "mode " << c.mode;
+    }
+}
+
 // The code passed to moveTo decides what happens when the slide ends: which sounds play, which
 // armature shows and whether input returns. Codes 103 and 0 do nothing to bring input back, so it
 // stays off after the slide.
@@ -202,7 +227,8 @@
         if (c.code == 100 || c.code == 101 || c.code == 102 || c.code == 104 || c.code == 105) {
             EXPECT_EQ(v->getX(), XqPiece::getXqPieceX(5)) << "the view is put at its target";
         }
-        EXPECT_EQ(v->pieceArmature()->getParent()->getLocalZOrder(), 5) << "z-order reset";
+        EXPECT_EQ(containerZOrders(v), (std::vector<int>{5, 4, 3}))
+            << "z-order reset, code " << c.code;
         if (c.code == 101) {
             // the capture armature ran and switched input on again when it ended
             run(3.0f);
